When "Save as Default" on the FFT options page cannot store the time window, the user sees nothing and assumes the new default is in place. The button also accepts a window type that none of the page's choices represents. Tell the user when the default was not saved and for which window, and ask for a window to be chosen instead of storing an unknown type.

OnSaveDefaultWindow calls m_options.SaveDataWindowing() and drops the result. The comment above the call admits that a settings store that cannot be written leaves the default as it was, without a message. CCalcOptions documents the return value as 1 on success, so the information is there and the page ignores it. Someone who presses the button and gets no message has every reason to believe that new options start with the chosen window.

There is a second gap in the same function. OnInitDialog copies the caller's options and checks the radio whose id equals the window type, and a type outside 0 to 4 matches no radio. The page then shows no choice at all, but m_options still holds the odd type, and OnSaveDefaultWindow passes it on unchecked. A stray value from one set of options could so become the default of later ones, probably without anyone noticing.

I handle both in OnSaveDefaultWindow, because that is where the value leaves the page. WindowRadio already maps a type to its button and gives null for an unknown one, so it serves as the test without a second copy of the bounds. I prefer this to replacing an unknown type with Rectangular in OnInitDialog, since that would alter the edited copy and OnOK could then write back a window that the user never picked. For the texts I use the existing strings IDS_CHECK_INPUT and IDS_SETTINGS_NOT_SAVED through AfxMessageBoxWithReason, which puts a reason below the message. The reason is built from the group title and the radio's own text, so no new wording needs a translation. In the refused case the focus goes to the first radio, which shows where to act but does not check it.

Take window type 3, Hanning, with a store that cannot be written. At present the call returns something other than 1 and the user sees nothing. With the change, the box says that the settings could not be saved and names "Time window: Hanning" below. Take type 7 instead. At present SaveDataWindowing is called with 7 in the options. With the change, the user is asked to check the input values, with "Time window" as the reason, and SaveDataWindowing is not called. When type 3 is stored successfully, the function returns without a message, just as it is silent today.

A test should pin down three cases with scripted prompts. A successful save shows no prompt. A failed save shows one prompt recorded with IDS_SETTINGS_NOT_SAVED, whose text contains the window's name. An unknown type shows one prompt recorded with IDS_CHECK_INPUT and leaves the stored default alone, and after OnWindowChosen(4) the same button saves normally. How a test makes the settings store unwritable still has to be checked. The comment in OnInitDialog about the unchecked radios should also mention the refusal, because that state now has a consequence for the button.

@@ -88,7 +88,7 @@
     m_options = *m_pOptions;
     m_filling = true;
     // %g shows 20 as "20" and 0.5 as "0.5". A window type outside 0 to 4 matches no radio, so none
-    // is checked.
+    // is checked, and OnSaveDefaultWindow refuses to store such a type until a window is chosen.
     m_corner->setText(QString::fromStdString(Format("%g", double(m_options.GetHighPassFreq()))));
     if (QAbstractButton* b = m_windows->button(m_options.GetWindowType()))
         b->setChecked(true);
@@ -110,8 +110,22 @@
 
 void CPPageCalcOptions::OnSaveDefaultWindow()
 {
-    // A settings store that cannot be written leaves the default as it was, without a message.
-    m_options.SaveDataWindowing();
+    // A window type without a radio shows as no choice on the page. It must not become the default
+    // of new options, so the user is asked to choose a window first.
+    const QRadioButton* chosen = WindowRadio(m_options.GetWindowType());
+    if (!chosen) {
+        AfxMessageBoxWithReason(IDS_CHECK_INPUT, tr("Time window").toStdString(), MB_OK | MB_ICONEXCLAMATION);
+        // The focus shows where to choose; it does not check the radio.
+        WindowRadio(0)->setFocus();
+        return;
+    }
+    // SaveDataWindowing gives 1 on success.
+    if (m_options.SaveDataWindowing() == 1)
+        return;
+    // A settings store that cannot be written leaves the default as it was. The message names the
+    // window that did not become the default.
+    const QString setting = tr("Time window") + QStringLiteral(": ") + chosen->text();
+    AfxMessageBoxWithReason(IDS_SETTINGS_NOT_SAVED, setting.toStdString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CPPageCalcOptions::CheckCorner()
